The failure tests for WriteHistoryFile and ReadHistoryFile leave too much room for a wrong error report to pass. Messages from two calls are compared together, so a failure does not say which call went wrong, and the empty name and the tab name are hard to recognise in the output. Please tie each message and question in the missing-file and refused-name tests to the call that caused it. Also cover good rows after a bad line, values below the lower limits, more files without "START", a first write on a full disk, and reading the old file after a failed write.

The failure tests already compare dialog texts, but several do so only after two calls have run. MissingFileAsksFirst reads "Gone_1.txt" twice, then compares both questions in one vector and both messages in another. The refused-name loop writes twice and then expects two copies of kInvalidFileNameMessage. If one of these expectations breaks, the output shows the accumulated list, and I have to work out which call produced which text.

The weakness goes beyond convenience. With the combined check, a first refused write that showed the message twice and a second that showed nothing would still match the two expected copies. The second write uses a proper name in the program folder, so it is a separate reason for refusal and deserves its own check. The same applies to the missing file: cancelling and accepting are two outcomes, and each should be tied to one read.

The smallest remedy is a local helper that returns the texts collected so far and leaves the vector empty. Both t.dialogs.messages and t.dialogs.questions are compared with a std::vector of std::string today, so one function taking a reference to such a vector serves both. A swap with a local vector does the work and needs no further header. A new TestForm for each call would also separate the texts, but the missing-file test would then no longer show that a cancelled read can be followed by an accepted one on the same form.

For the missing file, the first read has no answer queued. It should give the question "Gone_1.txt File Does Not Exist" and the message "File Procedure Cancelled". The second read has true queued and should give the same question and the message "Error Reading File". The current combined vectors hold exactly these texts in this order, so I am splitting an existing expectation. I also want each read to leave ResultsFile unbound and no file called "Gone_1.txt" on disk, because a read has no reason to create one.

The refused-name loop has a second reporting problem. It streams the raw name into the failure text. For the empty name that adds nothing at all, and for "tab\tx.txt" it adds a real tab, which looks like blanks. ::testing::PrintToString gives a quoted, escaped form, so the empty name appears as two quotation marks and the tab as a visible escape. The test framework already provides this, so I do not need a table of labels beside the names.

On the reading side, only "../UserData/x.txt" is tried, and it must give kNameCharactersMessage without any question. That message lists the characters a name cannot hold, and FileNameProblem documents the same set together with control characters. I can therefore try a plain subfolder, a backslash, a question mark and a tab with the same expectation. I leave out names with a bad ending and device names, because they have other texts and how this read reports them still has to be checked.

In RowLines, the case list ends with a key of 40000 and a value of 3000000 in a kind 1 row, both too large. Nothing beside them goes past the lower limits. A key of -32769 is one below the smallest 16-bit number. For the value I choose -3000000 in a kind 4 row, which scales by 1000 to -3000000000 and is below the 32-bit range. I choose kind 4 because a negative value in a kind 1 cell may come back as 0, and then the case would not test the limit.

The more useful addition to RowLines is a good row after a bad one. Take the good row, then "1,2,0,1,0", then the good row again. The expectation is one "Error Reading File", a ResultCount of 1, and first-row values of 6500 and 2500. If the reader skipped the short line and went on, the count would be 2, and a new case of this shape would catch it. I want the same arrangement with the value "fast" in the middle row, and also with a bad key in the very first row, where the count must be 0.

The count and the first row do not show whether a rejected line left part of itself in the table. A line with "1.0" followed by "fast" has one readable value before the bad one, so the row after ResultCount is the place to look. On an error I check that all nine ResultTimes cells of that row are 0. The error case with 199 rows is excluded because a results history holds rows 1 to 199 only. I make no claim about the key cells of a rejected row. The same loop can also require that no question is asked, since the file exists in every case.

WithoutStartNothingLoadsAndTheUserIsTold uses a single file that contains one row line and nothing else. An empty file, header lines alone, and a header followed by rows lack "START" just as much and are plausible damaged files. A small table with a label for each file lets one set of checks cover all four. Each case still expects false, the one message, a count of 0 and an unbound file. I also check that no question is asked, that the combo box text is empty and that the first value cell is 0.

WritesExactlyTheRowsInUse has a related blind spot. Its last step writes a file with no rows, sets ResultCount to 5, reads the file and expects 0. However, a read that fails because "START" is missing also ends with a count of 0, so this check alone cannot distinguish success from that failure. Requiring an empty message list makes the difference visible, and it also covers the writes before the read.

FailedWriteKeepsTheOldFileWhole compares bytes and folder contents after the full disk. I want it to state that the failing write reached the disk, and FullDisk offers RefusedWrites for that. I use a lower bound instead of an exact number, because how many writes are attempted is an implementation detail. After the failure the old file should also be readable: the score was changed to 18 in the form but 17 is what is stored, so reading brings back 17 and two rows without a further message.

The other full-disk situation is a history that has never been stored. There is no old file to protect, so the expectation is "Error Writing File" and no file at the example path. I then set the name and path again and write once the disk works. The result must match the fixture byte for byte, which shows that the failed attempt did not damage the results held in the form. I do not check the folder listing here, because whether "Previous" is created without an old file is probably up to the program.

All of this stays within the tests. The existing texts remain spelled out where they are spelled out now, since a literal also pins the wording the user sees. No expectation is relaxed: the combined comparisons are replaced by stricter ones for each call, and the single files and names that were tried before remain among the new cases.

@@ -42,6 +42,14 @@
 
 fs::path ExamplePath(Form1& form) { return fs::path(form.TimerDataPath) / kExampleName; }
 
+// The messages or questions shown so far, which are then forgotten, so that a check after each call
+// sees the texts of that call alone.
+std::vector<std::string> TakeTexts(std::vector<std::string>& shown) {
+  std::vector<std::string> taken;
+  taken.swap(shown);
+  return taken;
+}
+
 TEST(WriteHistoryFile, WritesTheWholeFileExampleFromTheResultsTable) {
   TestForm t;
   Form1& form = LoadSprinters(t);
@@ -80,6 +88,8 @@
   form.HistoryFileName = kExampleName;
   form.ReadHistoryFile();
   EXPECT_EQ(form.ResultCount, 0);
+  // A read that finds no "START" ends with a count of 0 too, but it shows a message.
+  EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{});
 }
 
 // "read" is what comes back for "written". Negative or extra values in some cells return as 0: -3
@@ -151,6 +161,12 @@
       {"key outside 16 bits", "40000,2,0,1,0,1,\r\n", true, 0, 0, 0},
       {"value not a number", "1,2,0,1,0,1, 1.0 , fast ,\r\n", true, 0, 0, 0},
       {"value outside 32 bits", "1,2,0,1,0,1, 3000000 ,\r\n", true, 0, 0, 0},
+      {"key below 16 bits", "1,-32769,0,1,0,1,\r\n", true, 0, 0, 0},
+      {"value below 32 bits", "1,2,0,1,0,4, -3000000 ,\r\n", true, 0, 0, 0},
+      // Reading ends at the bad line: a good row after it is not taken.
+      {"good row after a short line", good + "1,2,0,1,0\r\n" + good, true, 1, 6500, 2500},
+      {"good row after a bad value", good + "1,2,0,1,0,1, 1.0 , fast ,\r\n" + good, true, 1, 6500, 2500},
+      {"good row after a bad first row", "x,2,0,1,0,1,\r\n" + good, true, 0, 0, 0},
   };
   for (const auto& c : cases) {
     TestForm t;
@@ -169,6 +185,13 @@
     EXPECT_EQ(form.RankCount, c.count) << c.what;
     EXPECT_EQ(form.ResultTimes(0, 1), c.row1Value0) << c.what;
     EXPECT_EQ(form.ResultTimes(1, 1), c.row1Value1) << c.what;
+    // A bad line leaves no value in the row it would have filled. After 199 rows there is no such
+    // row.
+    if (c.error && c.count < 199) {
+      for (int k = 0; k < 9; ++k) EXPECT_EQ(form.ResultTimes(k, c.count + 1), 0) << c.what << "/" << k;
+    }
+    // The file is there, so nothing is asked.
+    EXPECT_EQ(t.dialogs.questions, std::vector<std::string>{}) << c.what;
     EXPECT_EQ(form.CurrentFolder, form.TimerDataPath) << c.what;
     // Only a file read whole becomes the table's file: a part written back would cut the rest away.
     EXPECT_EQ(form.ResultsFile.Bound(), !c.error) << c.what;
@@ -178,33 +201,56 @@
 }
 
 TEST(ReadHistoryFile, WithoutStartNothingLoadsAndTheUserIsTold) {
+  const std::string row = " 1 , 2 , 0 , 1 , 0 , 1 , 6.5 , \r\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a row line alone", row},
+      {"an empty file", ""},
+      {"header lines alone", "header\r\nheader\r\n"},
+      {"a header line, then rows", "header\r\n" + row + row},
+  };
+  for (const auto& c : cases) {
+    TestForm t;
+    Form1& form = t.Load();
+    WriteBytes(fs::path(form.TimerDataPath) / "H_1.txt", c.bytes);
+    form.HistoryFileName = "H_1.txt";
+    form.ResultCount = 3;
+    EXPECT_FALSE(form.ReadHistoryFile()) << c.what;
+    EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{"Error Reading File"}) << c.what;
+    EXPECT_EQ(t.dialogs.questions, std::vector<std::string>{}) << c.what;
+    // With no "START" no row is taken, not even a row line that is present, and the call returns
+    // false.
+    EXPECT_EQ(form.ResultCount, 0) << c.what;  // nothing was read
+    EXPECT_FALSE(form.ResultsFile.Bound()) << c.what;
+    EXPECT_EQ(form.Combo2.Text(), "") << c.what;
+    EXPECT_EQ(form.ResultKeys(0, 1), 0) << c.what;
+    EXPECT_EQ(form.ResultTimes(0, 1), 0) << c.what;
+  }
+}
+
+TEST(ReadHistoryFile, MissingFileAsksFirst) {
   TestForm t;
   Form1& form = t.Load();
-  WriteBytes(fs::path(form.TimerDataPath) / "H_1.txt", " 1 , 2 , 0 , 1 , 0 , 1 , 6.5 , \r\n");
-  form.HistoryFileName = "H_1.txt";
-  form.ResultCount = 3;
-  EXPECT_FALSE(form.ReadHistoryFile());
-  EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{"Error Reading File"});
-  // With no "START" no row is taken, not even the row line that is present, and the call returns
-  // false.
-  EXPECT_EQ(form.ResultCount, 0);  // nothing was read
+  const fs::path gone = fs::path(form.TimerDataPath) / "Gone_1.txt";
+  const std::vector<std::string> question = {"Gone_1.txt File Does Not Exist"};
+  // The first read has no answer queued and is cancelled.
+  form.HistoryFileName = "Gone_1.txt";
+  form.ReadHistoryFile();
+  EXPECT_EQ(TakeTexts(t.dialogs.questions), question);
+  EXPECT_EQ(TakeTexts(t.dialogs.messages), std::vector<std::string>{"File Procedure Cancelled"});
   EXPECT_FALSE(form.ResultsFile.Bound());
-  EXPECT_EQ(form.ResultKeys(0, 1), 0);
-}
-
-TEST(ReadHistoryFile, MissingFileAsksFirst) {
-  TestForm t;
-  Form1& form = t.Load();
-  form.HistoryFileName = "Gone_1.txt";
-  form.ReadHistoryFile();
-  // The first read had no answer queued and was cancelled. An answer of true leads to "Error
-  // Reading File" instead, and the question is asked both times.
+  EXPECT_FALSE(fs::exists(gone));
+
+  // The question is asked again, and an answer of true leads to "Error Reading File" instead.
   t.dialogs.answers = {true};
   form.HistoryFileName = "Gone_1.txt";
   form.ReadHistoryFile();
-  EXPECT_EQ(t.dialogs.questions,
-            (std::vector<std::string>{"Gone_1.txt File Does Not Exist", "Gone_1.txt File Does Not Exist"}));
-  EXPECT_EQ(t.dialogs.messages, (std::vector<std::string>{"File Procedure Cancelled", "Error Reading File"}));
+  EXPECT_EQ(TakeTexts(t.dialogs.questions), question);
+  EXPECT_EQ(TakeTexts(t.dialogs.messages), std::vector<std::string>{"Error Reading File"});
+  EXPECT_FALSE(form.ResultsFile.Bound());
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(WriteHistoryFile, FailedWriteKeepsTheOldFileWhole) {
@@ -220,12 +266,39 @@
     // Writes inside this block fail as on a full disk.
     FullDisk full;
     form.WriteHistoryFile();
-  }
-  EXPECT_EQ(t.dialogs.messages, (std::vector<std::string>{"Error Writing File"}));
+    EXPECT_GT(full.RefusedWrites(), 0);
+  }
+  EXPECT_EQ(TakeTexts(t.dialogs.messages), std::vector<std::string>{"Error Writing File"});
   EXPECT_EQ(ReadBytes(ExamplePath(form)), before);
   // A full disk still lets the folder for earlier versions be made; nothing is left in it.
   EXPECT_EQ(FolderNames(form.TimerDataPath), (std::vector<std::string>{"Previous", kExampleName}));
   EXPECT_TRUE(FolderNames(std::filesystem::path(form.TimerDataPath) / "Previous").empty());
+
+  // The old file can still be read and brings back the stored score.
+  form.HistoryFileName = kExampleName;
+  form.ReadHistoryFile();
+  EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{});
+  EXPECT_EQ(form.ResultCount, 2);
+  EXPECT_EQ(form.ResultTimes(0, 2), 17);
+}
+
+TEST(WriteHistoryFile, FailedFirstWriteLeavesNoFile) {
+  TestForm t;
+  Form1& form = LoadSprinters(t);
+  {
+    FullDisk full;
+    form.WriteHistoryFile();
+    EXPECT_GT(full.RefusedWrites(), 0);
+  }
+  EXPECT_EQ(TakeTexts(t.dialogs.messages), std::vector<std::string>{"Error Writing File"});
+  EXPECT_FALSE(fs::exists(ExamplePath(form)));
+
+  // The results are still in the form, so the write succeeds once the disk has room.
+  form.HistoryFileName = kExampleName;
+  form.HistoryFilePath = PathIn(form.TimerDataPath, kExampleName);
+  form.WriteHistoryFile();
+  EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(ExamplePath(form)), Fixture(kExampleName));
 }
 
 TEST(WriteHistoryFile, PathsOutsideTheHistoryFolderAreRefused) {
@@ -235,21 +308,29 @@
   for (std::string name : {"../Escape_1.txt", "sub/../../Escape_1.txt", "a\\b.txt", "", "tab\tx.txt"}) {
     TestForm t;
     Form1& form = LoadSprinters(t);
+    // Quoted and escaped, so that a failure shows the empty name and the tab too.
+    const std::string shown = ::testing::PrintToString(name);
     form.HistoryFilePath = PathIn(form.TimerDataPath, name);
     form.WriteHistoryFile();
+    EXPECT_EQ(TakeTexts(t.dialogs.messages), std::vector<std::string>{kInvalidFileNameMessage}) << shown;
     form.HistoryFilePath = t.folder / "Escape_1.txt";  // a proper name, but in the program folder
     form.WriteHistoryFile();
-    EXPECT_EQ(t.dialogs.messages, std::vector<std::string>(2, kInvalidFileNameMessage)) << name;
-    EXPECT_TRUE(FolderNames(form.TimerDataPath).empty()) << name;
-    EXPECT_FALSE(fs::exists(t.folder.Path() / "Escape_1.txt")) << name;
-  }
-  TestForm t;
-  Form1& form = t.Load();
-  form.HistoryFileName = "../UserData/x.txt";
-  form.ReadHistoryFile();
-  EXPECT_EQ(t.dialogs.messages, (std::vector<std::string>{kNameCharactersMessage}));
-  // A name with path characters is refused before the missing-file question is asked.
-  EXPECT_TRUE(t.dialogs.questions.empty());
+    EXPECT_EQ(TakeTexts(t.dialogs.messages), std::vector<std::string>{kInvalidFileNameMessage})
+        << "program folder, after " << shown;
+    EXPECT_TRUE(FolderNames(form.TimerDataPath).empty()) << shown;
+    EXPECT_FALSE(fs::exists(t.folder.Path() / "Escape_1.txt")) << shown;
+  }
+  // A read says which characters a name cannot hold.
+  for (std::string name : {"../UserData/x.txt", "sub/x.txt", "a\\b.txt", "What?_1.txt", "tab\tx.txt"}) {
+    TestForm t;
+    Form1& form = t.Load();
+    const std::string shown = ::testing::PrintToString(name);
+    form.HistoryFileName = name;
+    form.ReadHistoryFile();
+    EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{kNameCharactersMessage}) << shown;
+    // Such a name is refused before the missing-file question is asked.
+    EXPECT_EQ(t.dialogs.questions, std::vector<std::string>{}) << shown;
+  }
 }
 
 }  // namespace
